The integrator tests check only what the path integrator does with its indirect noise controls switched off. Nothing in this file would notice if the clamp shifted a colour's hue, if the light spread changed how much light arrives, or if either control altered light that reaches the first hit directly from the lights or the sky. That direct light is promised to stay untouched. Cover these promises for the integrator, with a closed-form answer for the clamp, and check the clamp through a whole render as well. The existing checks must keep their meaning and values.

The `World` helper runs every closed-form check on the path integrator, and its `estimate` builds the integrator as `PathIntegrator integrator(scene, strategy)`. The constructor also accepts an `IndirectNoiseControls`, which defaults to both controls off. So no estimate taken through `World` can exercise the clamp or the light spread. Both controls are deliberately biased, and a mistake in a biased control is easy to take for its intended effect.

The declared contract is precise enough to test. The clamp bounds the largest colour component that a reflection sample of the first hit brings back from another surface, and it scales brighter samples down so that they keep their hue. The spread makes lights look at least a given angular radius wide after a diffuse bounce, at the same power. Light at the first hit from the lights and the sky is never changed. I want one check for each of these statements.

`World` has a second limitation: its `bool ball` chooses either a floor or a ball, never both. In both of those worlds a ray leaving the surface finds only a light or the sky, because neither a plane nor a convex ball can see itself. No light arrives by way of another surface, so the clamp has nothing to act on. I therefore replace the flag with a small enum that has a third arrangement, a ball hovering above the floor. A second boolean would make the calls harder to read and would allow a world with no shapes at all.

The sky also has to become a `Color` instead of a `float`. With a grey sky, clamping each channel separately and scaling by the largest component give the same result, so hue could not be tested. `Color` has an explicit constructor from a single float, so the furnace and the grey floor must now pass `Color(1.0f)`. That is the value the constructor already built from `1.0f`, so those two worlds stay what they are.

`estimate` gets the controls as a last parameter that defaults to off, and passes them on to the integrator. Existing calls leave it out and measure what they measured before. I prefer this to storing the controls in `World`, because each new test compares several settings in one scene. The pixel seed and the sample indices are fixed, so two estimates that differ only in the controls follow the same sample stream. That makes some very tight comparisons possible.

The first new test uses a lone floor, diffuse and then glossy, with a light and a dim sky. It applies a clamp of 0.001 and a spread of 30 degrees, both far stronger than a scene would need. Everything this floor reflects comes straight from the light or the sky, so the sums and the sums of squares must equal those with the controls off. It runs all three light strategies, because light sampling and BSDF sampling probably reach the light through different code, and either path could wrongly apply a control.

For the clamp I want a closed form rather than just a smaller number. A white ball over a white floor under a uniform sky is a furnace: a floor sample that reaches the ball brings back the sky's colour, and so does one that misses it. The share of samples that meet the ball is the form factor of a sphere seen whole, (r / d)^2 times the cosine. The clamp may change only that share.

The ball's centre is at (0, 3, 0), its radius is 1 and the floor point is (1.5, 0, 0). The squared distance is 11.25, and the share comes to about 0.0795. The sky is (2, 1, 0.5). With a clamp of 0.5 the largest component, 2, is scaled by 0.25, so a green of 1 becomes 0.25. The expected green mean is 1 - 0.75 * 0.0795, or about 0.940. Clamping each channel on its own would leave green at 0.5 and give about 0.960, a gap well above the expected statistical tolerance at 16384 samples.

A clamp of 1 scales green to 0.5, so its loss against the unclamped estimate is 0.5 per affected sample, compared with 0.75 for the clamp of 0.5. Both estimates follow the same paths, so the two losses must be in the ratio 1.5 almost exactly, whatever the sampling noise is. A clamp of 4 lies above every sample and must leave the sum as it was. Under the present helper, all of these settings would collapse into the single unclamped case.

The depth limit needs some care, since a path that is still bouncing when it reaches the limit returns nothing. This is why the ball hovers well clear of the floor: a floor point sees it over at most (1 / 3)^2 of its cosine-weighted hemisphere. With a limit of 6, a lost path needs three such floor-to-ball steps, the first with probability 0.0795. The total loss therefore stays below 0.001, which the tolerances allow for. A ball resting near the floor would lose far more, and the closed form would need a correction.

The spread has no equally simple exact answer, because a widened light can dip below the horizon at some points of the ball. On a diffuse surface, however, a light of the same power delivers nearly the same irradiance at any small width. I use a light of radius 0.05 several units away, less than one degree in angular radius as seen from the ball, and a spread of 5 degrees. The two estimates must agree within their combined noise. Their sums must also differ, since otherwise a spread that is ignored would pass.

The spread is a minimum width, so a light that already looks wider should be left alone. A spread of 0.01 degrees is narrower than this light looks from anywhere within about 286 units. Floor hits beyond that distance add almost nothing, so I allow 1e-6 there instead of demanding identical bits.

These estimates bypass `Renderer`, which has to hand `settings.indirect` to its integrator. A render of the recorded scene covers that step for the clamp. A huge clamp must reproduce the plain image bit for bit. A clamp of 0.01 may only darken pixels, because radiance is nonnegative and the factors applied are at most one, and it must darken some of them. The top-left corner shows the sky directly and must stay at 0.3f. I check only the clamp here, because which pixels a spread brightens or darkens does not follow from its contract.

What a later reader should take from these tests is the boundary of each bias: what a control may change, by how much, and what it must leave alone. The existing estimator and furnace checks keep their expected values and tolerances, and only the two furnace-style constructions change how they are written. The additional sampling runs on small scenes, so I expect the extra cost to be modest.

@@ -1,5 +1,6 @@
 // How the renderer drives a material, and the path integrator against answers known in closed
-// form and its three light strategies against one another.
+// form, its three light strategies against one another, and its indirect noise controls against
+// what they promise to change and to leave alone.
 #include "apps/renderer/renderer.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,27 @@
     EXPECT_THROW(r.render(), std::invalid_argument);
 }
 
+// The settings' clamp reaches the integrator: it takes light away, and only where it binds.
+TEST(RendererImage, IndirectClampOnlyDarkensAndLeavesTheSkyAlone) {
+    RecordedRender r;
+    const Image plain = r.render();
+    r.settings.indirect.clamp = 1e6f;  // above every sample
+    EXPECT_TRUE(testing::sameBits(r.render(), plain));
+
+    r.settings.indirect.clamp = 0.01f;
+    const Image clamped = r.render();
+    ASSERT_EQ(clamped.pixels().size(), plain.pixels().size());
+    int darker = 0;
+    for (std::size_t i = 0; i < plain.pixels().size(); ++i) {
+        const Color& before = plain.pixels()[i];
+        const Color& after = clamped.pixels()[i];
+        for (int c = 0; c < 3; ++c) EXPECT_LE(after[c], before[c]);
+        if (after.g < before.g) ++darker;
+    }
+    EXPECT_GT(darker, 0);
+    EXPECT_EQ(clamped.at(0, 0).g, 0.3f);
+}
+
 TEST(RendererImage, NonFiniteSamplesAreDroppedAndFailuresFinishTheMaterial) {
     BuiltinMaterialParams params = MaterialSet::standInParams();
     params.reflectance = Color(std::numeric_limits<float>::quiet_NaN());
@@ -205,23 +227,34 @@
     EXPECT_EQ(stopped.material.events.back(), "finishRender");
 }
 
-// A floor (or a ball) of one built-in material under the given lights and sky.
+// The plane y = 0, a unit ball at the origin, or that plane with a unit ball hovering above it.
+enum class Shapes { floor, ball, ballAboveFloor };
+
+// Shapes of one built-in material under the given lights and sky.
 struct World {
+    // High enough that few paths bounce between ball and floor until the depth limit.
+    static constexpr DVector kHoveringBall{0.0, 3.0, 0.0};
+
     World(BuiltinLobe lobe, float reflectance, float roughness,
-          const std::vector<SphereLight>& lights, float sky = 0.0f, bool ball = false)
+          const std::vector<SphereLight>& lights, const Color& sky = Color(0.0f),
+          Shapes shapes = Shapes::floor)
         : material(BuiltinMaterialParams{lobe, Color(reflectance), roughness}) {
-        if (ball) scene.addSphere("ball", SphereShape({0, 0, 0}, 1.0), &material);
-        else scene.addPlane("floor", PlaneShape({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1.0), &material);
+        if (shapes != Shapes::ball)
+            scene.addPlane("floor", PlaneShape({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1.0), &material);
+        if (shapes != Shapes::floor) {
+            const DVector centre = shapes == Shapes::ball ? DVector() : kHoveringBall;
+            scene.addSphere("ball", SphereShape(centre, 1.0), &material);
+        }
         for (const SphereLight& light : lights) scene.addLight(light);
-        scene.setEnvironment(Environment::uniform(Color(sky)));
+        scene.setEnvironment(Environment::uniform(sky));
         scene.commit();
     }
 
     // `count` samples of the green radiance along one ray (low-discrepancy: the error is less).
     Estimate estimate(LightStrategy strategy, const DVector& eye, const DVector& target, int count,
-                      int maxDepth = 4) {
+                      int maxDepth = 4, const IndirectNoiseControls& indirect = {}) {
         MaterialSession session({&material}, 1, nullptr);
-        const PathIntegrator integrator(scene, strategy);
+        const PathIntegrator integrator(scene, strategy, indirect);
         KuvoUtils::RenderOptions options;
         options.maxRayDepth = maxDepth;
         const KuvoUtils::RenderThreadData thread{0};
@@ -284,17 +317,80 @@
 
 TEST(Integrator, WhiteFurnaceAndDepthLimit) {
     // A white diffuse ball in a white world: every sample of every bounce has weight 1.
-    World furnace(BuiltinLobe::diffuse, 1.0f, 0.0f, {}, 1.0f, true);
+    World furnace(BuiltinLobe::diffuse, 1.0f, 0.0f, {}, Color(1.0f), Shapes::ball);
     for (const DVector& eye : {DVector(0.3, 0.2, 5.0), DVector(-4.0, 0.1, 0.3)}) {
         const Estimate white = furnace.estimate(LightStrategy::mis, eye, {0.2, -0.3, 0.1}, 256);
         EXPECT_NEAR(white.mean(), 1.0, 1e-5);
         EXPECT_LT(white.standardError(), 1e-6);
     }
     // One bounce off a grey floor sees only the sky; at the depth limit it reflects nothing.
-    World grey(BuiltinLobe::diffuse, 0.5f, 0.0f, {}, 1.0f);
+    World grey(BuiltinLobe::diffuse, 0.5f, 0.0f, {}, Color(1.0f));
     EXPECT_NEAR(grey.estimate(LightStrategy::mis, {0, 1, 2}, {0, 0, 0}, 64).mean(), 0.5, 1e-5);
     EXPECT_EQ(grey.estimate(LightStrategy::mis, {0, 1, 2}, {0, 0, 0}, 64, 0).mean(), 0.0);
 }
 
+// All light on a lone floor comes straight from the light and the sky, which neither control may
+// touch, however strong it is and whichever estimator finds the light.
+TEST(Integrator, IndirectControlsLeaveLightAtTheFirstHitAlone) {
+    const DVector eye(0.5, 1.0, 1.8);
+    const DVector point(0.5, 0.0, 0.3);
+    const IndirectNoiseControls strong{0.001f, 30.0f};
+    for (BuiltinLobe lobe : {BuiltinLobe::diffuse, BuiltinLobe::glossy}) {
+        SCOPED_TRACE(static_cast<int>(lobe));
+        World world(lobe, 0.5f, 0.3f, {SphereLight({0.0, 2.0, 0.0}, 0.1, Color(10.0f))},
+                    Color(0.3f));
+        for (LightStrategy strategy :
+             {LightStrategy::lightOnly, LightStrategy::bsdfOnly, LightStrategy::mis}) {
+            SCOPED_TRACE(static_cast<int>(strategy));
+            const Estimate off = world.estimate(strategy, eye, point, 1024);
+            const Estimate on = world.estimate(strategy, eye, point, 1024, 4, strong);
+            EXPECT_GT(off.mean(), 0.0);
+            EXPECT_EQ(on.sum, off.sum);
+            EXPECT_EQ(on.sumSquares, off.sumSquares);
+        }
+    }
+}
+
+// In a white world every floor sample brings back the sky's colour, and (r / d)^2 * cos(theta)
+// of them bring it by way of the ball: the clamp scales exactly those, by the largest component.
+TEST(IntegratorStatistical, ClampScalesOnlyLightFromOtherSurfacesAndKeepsItsHue) {
+    World world(BuiltinLobe::diffuse, 1.0f, 0.0f, {}, Color(2.0f, 1.0f, 0.5f),
+                Shapes::ballAboveFloor);
+    const DVector point(1.5, 0.0, 0.0);
+    const DVector toBall = World::kHoveringBall - point;
+    const double d = length(toBall);
+    const double covered = 1.0 / (d * d) * (toBall.y / d);
+    const auto green = [&](float clamp) {
+        return world.estimate(LightStrategy::mis, {3, 2, 0}, point, 16384, 6, {.clamp = clamp});
+    };
+    const Estimate off = green(0.0f);
+    const Estimate quarter = green(0.5f);  // red 2 becomes 0.5, so green 1 becomes 0.25
+    const Estimate half = green(1.0f);
+    // Fewer than one path in a thousand is still between ball and floor at the depth limit.
+    EXPECT_NEAR(off.mean(), 1.0, 3e-3);
+    EXPECT_NEAR(quarter.mean(), 1.0 - 0.75 * covered, 4.0 * quarter.standardError() + 1e-3);
+    // The same paths lose 3/4 and 1/2 of their light, whatever the noise.
+    EXPECT_NEAR(off.mean() - quarter.mean(), 1.5 * (off.mean() - half.mean()), 1e-5);
+    EXPECT_EQ(green(4.0f).sum, off.sum);  // brighter than any sample
+}
+
+// After a diffuse bounce a small light is seen wider at the same power, so a diffuse ball passes
+// on the same light, found at other points.
+TEST(IntegratorStatistical, LightSpreadKeepsThePowerOfTheLight) {
+    World world(BuiltinLobe::diffuse, 0.8f, 0.0f,
+                {SphereLight({4.0, 1.0, 2.0}, 0.05, Color(2000.0f))}, Color(0.0f),
+                Shapes::ballAboveFloor);
+    const auto spread = [&](float degrees) {
+        return world.estimate(LightStrategy::mis, {3, 2, 0}, {1.5, 0, 0}, 16384, 4,
+                              {.lightSpreadDegrees = degrees});
+    };
+    const Estimate off = spread(0.0f);
+    const Estimate wide = spread(5.0f);
+    EXPECT_NE(wide.sum, off.sum);
+    expectAgree(wide, off, "spread of 5 degrees vs none");
+    // The light already looks wider than this from everywhere that matters.
+    EXPECT_NEAR(spread(0.01f).mean(), off.mean(), 1e-6);
+}
+
 }  // namespace
 }  // namespace glitter::renderer
